Several recorder tests send records whose fields are mostly zero or copies of one another, then check little more than the job ids. In the collection pass, final pass, quick stop and sixteen-producer tests, a time, task id or index that is lost or swapped between the lane and the published map or file can go unnoticed. Please make these tests send records with distinguishable contents and check the complete record that comes out, keeping the existing order and count checks. Also cover records that differ in just one field besides the slot, including an exact repeat.

The tests I want to sharpen prove that records arrive and that they arrive in order. They prove much less about what is inside the records. The collection pass test fills both times, the task id and the index with 0, and its assertions look at the job ids for slot 7 and the list size for slot 8. The final pass test also sends zeros in everything but the slot and the job id, and it checks the order of the job ids and the slot.

The quick stop test has the same weakness in a different form. It sends `Record{0, i, i, i, 0, 0, 0}` and compares only column 1 of each row with the expected job id. For job 1 the record is written as `0,1,1,1,0,0,0`. If the two times changed places, or if the job id were written into a time column, that row would not change at all. So comparing more columns would achieve little as long as the input stays as it is.

The sixteen-producer test carries the most traffic, and its records are copies of a few numbers too. Producer 3 at `i` equal to 4 sends slot 1, job 4, times 4 and 5, worker 3, task id 3 and index 4. The loop then parses the slot, the job and the worker, and no other column in the lines around that parsing. It also takes the slot from the row at face value, although the slot follows from the job and the producer number through `(i * 7 + t) % kSlots`.

Two things therefore have to change together: the input must have fields that can be told apart, and the check must look at the complete record. I add one small helper, `full_record`, that builds a record from a slot, a worker and a job. The four remaining fields are computed from the worker and the job. Because the result is a pure function of these three numbers, a test can rebuild the expected record from what it reads back and needs no separate list of what was sent.

The ranges are chosen so that the computed fields do not overlap in these tests. The start time begins at 2^64, so it also needs more than 64 bits on its way through the lane. The end time is the start plus the worker plus 1, so the two times always differ. The task id starts at 20000 and the index at 1000000. With workers up to 15, the task id is at most 35999, which fits into 16 bits, and the job ids of at most 4999 stay below both ranges.

With these values, job 1 in the quick stop test becomes `0,1,18446744073709552616,18446744073709552623,6,26001,1000001`, sent with worker 6. Swapping any two of its columns gives a different row. Producer 3 with job 4 becomes `1,4,18446744073709555616,18446744073709555620,3,23004,1000004`, where the old row was `1,4,4,5,3,3,4`. A start time cut to its low 64 bits would read 4000 there and fail at once.

For the comparison I considered `Record`'s own `operator==`, which is defaulted and covers every field. The trouble is the failure message: GoogleTest has no printer for this struct and would probably show raw bytes. A `PrintTo` overload would have to live in the `ruvex_core` namespace, which is a lot of reach for a test file. `csv_row` already turns a record into readable text with all seven fields, so `rows_of` compares lists of such rows, and a mismatch shows the two texts.

For rows read back from a file, the tests already have `parse_csv`, which returns a vector of cells. `cells_of` passes the text of one row through the same function, so both sides of the comparison have the same shape. The newline at the end of `csv_row` adds no extra row there, as the comment on `parse_csv` says about a file.

Using `csv_row` on both sides has one weak point: a mistake in `csv_row` itself would appear in the expected value and in the file alike, and the comparison would still pass. For that reason the new test spells out its file contents as literal text. The literal also pins what `full_record` produces, so the helper cannot drift into weaker values without a failure. In the quick stop test I keep the direct comparison of column 1 with `std::to_string(i - 1)` for the same reason.

The new test takes one base record and makes six variants, each of which changes a single field other than the slot by 1. It sends the base, the variants and then the base again, all through one lane and for one slot. The order is therefore fixed, and the file can be compared byte for byte. The repeated base matters because a collector that merged equal records would lose it. I leave the slot alone, since a different slot goes into another list of an unordered map, and the order of those lists in the file is not something a test should rely on.

That test looks at the records twice. It calls `stop_and_join` first and compares the published list under the lock, then writes the file and compares the text. If a field goes missing, the first comparison points at the lane or the collector and the second at the writer. The lock has to be released before `write_to_csv` runs, because `write_to_csv` takes the map out of the same structure and presumably locks its mutex. An inner scope takes care of that.

In the final pass test the expected list for a slot can be written down completely. Jobs 0 to 99 go to slot `i % 3` from a single thread, so slot 0 holds 0, 3, 6 and so on up to 99. I build that list for each slot and compare it whole. The strict rise, the slot check and the total of 100 stay as they are. In the collection pass test, the literal job sequence 11, 12, 13, 31, 32, 33 stays too, and the comparison of whole rows comes in addition to it.

In the sixteen-producer loop I rebuild the slot from the job and the worker instead of reusing the one in the row, so a record filed under the wrong slot fails as well. I also require the worker to be below `kProducers` and the job to be below `kPerProducer`, so that a corrupt number is reported directly. These are `ASSERT` checks, because one systematic fault would otherwise print tens of thousands of failures. The extra cost is one formatted and parsed row for each of the 80000 records, about the same kind of work that reading the file already does.

No production code has to change for this. The expectations rest on the fact that a record is copied by value through the lane and written in the column order of the header, which is how `Record` and `kCsvHeader` are declared. The names of the existing tests, the number of records they send and their order checks stay the same. Only the contents of the records differ, and these contents are now checked from end to end.

@@ -47,6 +47,37 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// A record whose contents can be told apart. The slot, the worker and the job are given; the other
+// four fields follow from the worker and the job, so a test can rebuild the record it expects from
+// what it reads back. Each of the four has a range of its own, clear of the small numbers that the
+// tests use for slots, workers and jobs, so a field that is lost or lands in another column shows.
+// The times start at 2^64 and need more than 64 bits. The task id fits its 16 bits for workers up
+// to 44.
+Record full_record(std::uint64_t slot, std::uint64_t worker, std::uint64_t job) {
+  Record r;
+  r.slot = slot;
+  r.job_id = job;
+  r.start_ns = (static_cast<unsigned __int128>(1) << 64) + job * 1000;
+  r.end_ns = r.start_ns + worker + 1;
+  r.worker = worker;
+  r.task_id = static_cast<std::uint16_t>(20000 + worker * 1000 + job % 1000);
+  r.index = 1000000 + job;
+  return r;
+}
+
+// One CSV row per record. Comparing these compares all seven fields, and a failure prints rows
+// that can be read instead of the bytes of a Record.
+std::vector<std::string> rows_of(const std::vector<Record>& records) {
+  std::vector<std::string> rows;
+  for (const auto& r : records) rows.push_back(csv_row(r));
+  return rows;
+}
+
+// The cells that parse_csv gives for the row of this record.
+std::vector<std::string> cells_of(const Record& r) {
+  return parse_csv(csv_row(r)).at(0);
 }
 
 class AsyncRecorderTest : public ::testing::Test {
@@ -229,12 +260,12 @@
     // Each round sends to lane 3 before lane 1, yet the pass must empty lane 1 first. Slot 7
     // therefore reads 11, 12, 13, 31, 32, 33 and not the order in which the records were sent. The
     // count of 7 includes the one record for slot 8.
-    Record r3{7, job + 30, 0, 0, 3, 0, 0};
+    Record r3 = full_record(7, 3, job + 30);
     tx[3].try_send(r3);
-    Record r1{7, job + 10, 0, 0, 1, 0, 0};
+    Record r1 = full_record(7, 1, job + 10);
     tx[1].try_send(r1);
   }
-  Record other{8, 99, 0, 0, 2, 0, 0};
+  Record other = full_record(8, 2, 99);
   tx[2].try_send(other);
   RecordMap map;
   EXPECT_EQ(collect_all_records(rx, map), 7u);
@@ -242,13 +273,21 @@
   for (const auto& r : map.at(7)) jobs.push_back(r.job_id);
   EXPECT_EQ(jobs, (std::vector<std::uint64_t>{11, 12, 13, 31, 32, 33}));
   EXPECT_EQ(map.at(8).size(), 1u);
+  // The job ids show the order. The whole rows show that each record kept its own times, worker,
+  // task id and index on the way.
+  const std::vector<Record> lane_order{
+      full_record(7, 1, 11), full_record(7, 1, 12), full_record(7, 1, 13),
+      full_record(7, 3, 31), full_record(7, 3, 32), full_record(7, 3, 33),
+  };
+  EXPECT_EQ(rows_of(map.at(7)), rows_of(lane_order));
+  EXPECT_EQ(rows_of(map.at(8)), rows_of({full_record(8, 2, 99)}));
   EXPECT_EQ(collect_all_records(rx, map), 0u);
 }
 
 TEST_F(AsyncRecorderTest, StopBeforeFirstPassRunsOnlyTheFinalPass) {
   auto [tx, rx] = ruvex_core::channel::unbounded<Record>();
   for (std::uint64_t i = 0; i < 100; ++i) {
-    Record r{i % 3, i, 0, 0, 0, 0, 0};
+    Record r = full_record(i % 3, 5, i);
     tx.try_send(r);
   }
   // The flag is already set when the collector starts, so all 100 records have to be picked up by
@@ -272,6 +311,10 @@
     // have 34, 33 and 33 entries.
     for (std::size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1].job_id, list[k].job_id);
     for (const auto& r : list) EXPECT_EQ(r.slot, slot);
+    // One thread sent everything through one lane, so the whole list is known in advance.
+    std::vector<Record> expected;
+    for (std::uint64_t job = slot; job < 100; job += 3) expected.push_back(full_record(slot, 5, job));
+    EXPECT_EQ(rows_of(list), rows_of(expected)) << "slot " << slot;
     total += list.size();
   }
   EXPECT_EQ(total, 100u);
@@ -280,12 +323,59 @@
 TEST_F(AsyncRecorderTest, StopRightAfterCreationCollectsEverything) {
   auto rec = AsyncRecorder::create(1, 1000);
   set_worker_recorder(*rec->lane(0));
-  for (std::uint64_t i = 0; i < 1000; ++i) submit_record(Record{0, i, i, i, 0, 0, 0});
+  for (std::uint64_t i = 0; i < 1000; ++i) submit_record(full_record(0, 6, i));
   const fs::path path = dir_ / "quick.csv";
   ASSERT_TRUE(rec->write_to_csv(path.string()).has_value());
   const auto rows = parse_csv(read_file(path));
   ASSERT_EQ(rows.size(), 1001u);
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], std::to_string(i - 1));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(rows[i][1], std::to_string(i - 1));
+    EXPECT_EQ(rows[i], cells_of(full_record(0, 6, i - 1)));
+  }
+}
+
+TEST_F(AsyncRecorderTest, RecordsDifferingInOneFieldStayApart) {
+  const Record base = full_record(6, 2, 40);
+  // Entry 0 is the base itself and each of the next six changes one field of it. The slot stays the
+  // same, because another slot would mean another list, and the order of the lists is open.
+  std::vector<Record> sent(7, base);
+  ++sent[1].job_id;
+  ++sent[2].start_ns;
+  ++sent[3].end_ns;
+  ++sent[4].worker;
+  ++sent[5].task_id;
+  ++sent[6].index;
+  // An exact repeat is a record of its own and must not be merged with the first.
+  sent.push_back(base);
+
+  auto rec = AsyncRecorder::create(1, 1000);
+  set_worker_recorder(*rec->lane(0));
+  for (const auto& r : sent) submit_record(r);
+  rec->stop_and_join();
+  {
+    // The published map is checked before the file, so a failure tells the collector from the
+    // writer. The lock must be free again before write_to_csv takes the map.
+    std::lock_guard<std::mutex> lock(FINAL_RECORDS.mutex);
+    ASSERT_TRUE(FINAL_RECORDS.records.has_value());
+    ASSERT_EQ(FINAL_RECORDS.records->size(), 1u);
+    EXPECT_EQ(rows_of(FINAL_RECORDS.records->at(6)), rows_of(sent));
+  }
+
+  const fs::path path = dir_ / "apart.csv";
+  ASSERT_TRUE(rec->write_to_csv(path.string()).has_value());
+  // Spelled out rather than built with csv_row, so that a fault in csv_row cannot hide on both
+  // sides of the comparison.
+  EXPECT_EQ(read_file(path),
+            "slot,job_id,start_ns,end_ns,worker,task_id,index\n"
+            "6,40,18446744073709591616,18446744073709591619,2,22040,1000040\n"
+            "6,41,18446744073709591616,18446744073709591619,2,22040,1000040\n"
+            "6,40,18446744073709591617,18446744073709591619,2,22040,1000040\n"
+            "6,40,18446744073709591616,18446744073709591620,2,22040,1000040\n"
+            "6,40,18446744073709591616,18446744073709591619,3,22040,1000040\n"
+            "6,40,18446744073709591616,18446744073709591619,2,22041,1000040\n"
+            "6,40,18446744073709591616,18446744073709591619,2,22040,1000041\n"
+            "6,40,18446744073709591616,18446744073709591619,2,22040,1000040\n");
 }
 
 TEST_F(AsyncRecorderTest, SixteenProducersKeepTheirOrder) {
@@ -303,7 +393,7 @@
       for (std::uint64_t i = 0; i < kPerProducer; ++i) {
         // Since 7 and 5 share no factor, every producer cycles through all five slots; producer 0
         // visits 0, 2, 4, 1, 3. Each slot thus mixes records from all producers.
-        submit_record(Record{(i * 7 + t) % kSlots, i, i, i + 1, t, static_cast<std::uint16_t>(t), i});
+        submit_record(full_record((i * 7 + t) % kSlots, t, i));
         if (i % 4096 == 0) std::this_thread::yield();
       }
     });
@@ -328,6 +418,11 @@
     const std::uint64_t slot = std::stoull(rows[i][0]);
     const std::uint64_t job = std::stoull(rows[i][1]);
     const std::uint64_t worker = std::stoull(rows[i][4]);
+    ASSERT_LT(worker, kProducers);
+    ASSERT_LT(job, kPerProducer);
+    // The slot is worked out again from the job and the worker instead of being taken from the row,
+    // so a record filed under a wrong slot fails here like one with any other wrong field.
+    ASSERT_EQ(rows[i], cells_of(full_record((job * 7 + worker) % kSlots, worker, job))) << "row " << i;
     if (slot != current_slot) {
       // Rows of one slot are consecutive.
       for (auto s : finished_slots) ASSERT_NE(s, slot);
